The message tests cover the Yes/No question, but the boxes that `Messages::ask` builds from a list of buttons have no case beside them. An error in the button order, the captions, the default button or the answer for a closed box would go unnoticed. Please cover what an interceptor receives from such a box, and what a real one answers when a button is clicked, when Return is pressed and when the box is closed. A real message box left open by its test should fail that test instead of blocking the run. Existing checks must stay.

The gap is in the message section of this test class. The two slots next to each other there deal with titles in the active language and with the captions on a real Yes/No box. Neither takes a list of buttons, although `Messages` offers `ask` for exactly that and documents several promises about it: the order of the buttons, which one is the default, what a click returns and what closing the box returns.

Those promises matter more for `ask` than for `question`. A question reduces to true or false, whereas a caller of `ask` probably branches on the returned `Answer`. If closing a box gave the wrong `Answer`, an action the user meant to dismiss could go ahead. The closing rule has three steps, namely Cancel, else No, else the last button, and a rule of that kind is easy to break when someone reorders its conditions.

I split the coverage by how the box is observed. With the interceptor in place I can read the whole `Messages::Box`, so that is where I check the kind, the `Custom` button set, the title, the text, the list of buttons and their captions. Clicks, keys and closing only mean something on a real `QMessageBox`, so those cases remove the interceptor first, as `realBoxShowsTranslatedButtons` already does.

For the intercepted case I pass No, Yes, Cancel under Spanish. That is not the order in which a dialog usually offers these buttons, so an implementation that sorted them or grouped them by role would fail the comparison with `buttonList`. The expected captions are "&No" and "&Sí" for the first two. For Cancel I compare with `Messages::buttonText` instead of writing a Spanish word into the test, because I would only be guessing the catalogue's text.

The interceptor answers with `m_answer`, which is declared as `Ok` and which a test may change between calls. `init` clears `m_boxes` but does not put `m_answer` back, so a value set by one test carries over to the next. As I am adding another test that sets it, I make `init` restore `Ok`. Each test then starts from the declared answer, whatever ran before it.

The real box needs something to act on it from inside its own event loop. The present test does this with a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` and casts it to `QMessageBox`. Three more tests need the same steps, so I move them into one helper, `onNextBox`, which takes the action to perform on the box. Copying the timer into each test would work, but every copy would also repeat the weakness described next.

In the present test, the button is found by comparing its text with "&Sí". If no caption matches, the loop clicks nothing, the box stays open and `question` keeps waiting, so the run blocks without naming a cause. With the helper, the same situation is noticed right after the action: the box is still visible, the helper ends it with `done(QDialog::Rejected)`, and the test fails with "the box stayed open".

The order inside the helper is deliberate. It records whether the box is visible, ends it if so, and only then calls `QVERIFY2`, because a failing check returns from the lambda at once and would skip the call to `done`. The check that a box was found at all stays as `QVERIFY(box)`. If that one fails there is no message box to end, so the helper makes no promise for that case.

`realBoxShowsTranslatedButtons` moves to the helper and keeps its checks: it still reads the title and the captions before clicking, and the click still goes to "&Sí". The search for a caption becomes `clickButton`, which stops at the first match. Its comment about the timer below has to change too, since the timer now lives in the helper.

For clicks I use a box with Retry, Ignore and Cancel and run one row for each button. When Retry is clicked I expect `Answer::Retry`, and likewise for the other two. The middle row is the most useful one, because Ignore is neither the first button, which is the default, nor Cancel, which is the answer to closing. A result taken from either of those rules instead of from the click would show up there.

For the default button I press Return on a box with Ignore first and Retry second, and expect `Answer::Ignore`. I considered reading `QMessageBox::defaultButton()` instead, but that would tie the test to the way the default is set. What `Messages` promises concerns the user, and for the user the default button is the one that Return activates.

Closing gets three rows, each chosen so that a wrong rule gives a different answer. Cancel, No, Yes must give Cancel, although Yes is last. No, Yes must give No, again although Yes is last. Abort, Retry, Ignore has neither Cancel nor No, so the last button, Ignore, is the answer, even though Abort might look like the natural way out. The test calls `close()`, which sends the same kind of close event as the window's close button. If the box refused to close, the helper would end it and report the failure.

The data tables carry `Messages::Answer` and lists of it, so the type has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` near the includes, which keeps the registration in the test and leaves the `Messages` header alone. Plain integers in the columns would avoid the declaration, but the rows would be harder to read and each test would have to convert them back.

I leave out the Help button and the default title of a box built with `ask`. Qt gives Help a role of its own, and clicking such a button may well not close the box, so its behaviour should be settled before a test fixes it. For the title, the intercepted case passes one explicitly and checks that it arrives unchanged, which is the same expectation that already applies to a caller's title on an information box.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// The data tables of the ask tests carry answers and lists of them.
+Q_DECLARE_METATYPE(Messages::Answer)
 
 class tst_Application : public QObject
 {
@@ -29,10 +34,19 @@
     void ownedWindowsGoWithTheApplicationObject();
     void messageTitlesFollowTheLanguage_data();
     void messageTitlesFollowTheLanguage();
+    void askHandsItsButtonsToTheInterceptor();
     void realBoxShowsTranslatedButtons();
+    void askAnswersTheButtonClicked_data();
+    void askAnswersTheButtonClicked();
+    void returnKeyAnswersTheFirstButton();
+    void closingTheBoxAnswersForTheUser_data();
+    void closingTheBoxAnswersForTheUser();
     void hourglassRestoredOnEveryPath();
 
 private:
+    void onNextBox(std::function<void(QMessageBox *)> act);
+    static void clickButton(QMessageBox *box, const QString &text);
+
     // Every box the interceptor received since the last init, in the order shown.
     QList<Messages::Box> m_boxes;
     // The answer the interceptor gives to every box; a test may change it between calls.
@@ -48,15 +62,45 @@
 }
 
 // Runs before each test: the exception handler is removed, so the plain error-box path is the
-// default, and boxes are recorded and answered instead of shown.
+// default, and boxes are recorded and answered instead of shown. The answer is Ok again, whatever
+// the test before left in it.
 void tst_Application::init()
 {
     m_boxes.clear();
+    m_answer = Messages::Answer::Ok;
     Application::instance()->setOnException({});
     Messages::setInterceptor([this](const Messages::Box &box) {
         m_boxes.append(box);
         return m_answer;
     });
+}
+
+// Runs `act` on the real box that the caller shows next. The zero-delay timer fires inside the
+// box's event loop, when the box is the active modal widget. A box that `act` leaves open is ended
+// here, so the test fails instead of waiting for ever.
+void tst_Application::onNextBox(std::function<void(QMessageBox *)> act)
+{
+    QTimer::singleShot(0, this, [act = std::move(act)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, "the box stayed open");
+    });
+}
+
+// Clicks the button with this caption. Without such a button the box stays open, which onNextBox
+// reports.
+void tst_Application::clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
 }
 
 void tst_Application::guardWithoutHandlerShowsPlainErrorBox_data()
@@ -237,25 +281,45 @@
     QCOMPARE(m_boxes.at(2).buttons, Messages::Buttons::YesNo);
 }
 
+void tst_Application::askHandsItsButtonsToTheInterceptor()
+{
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
+    // Not the usual order of these buttons, so a box that rearranged them would be noticed.
+    const QList<Messages::Answer> buttons{Messages::Answer::No, Messages::Answer::Yes,
+                                          Messages::Answer::Cancel};
+    m_answer = Messages::Answer::Cancel;
+    const Messages::Answer answer = Messages::ask(
+        Messages::Kind::Warning, buttons, QStringLiteral("¿Guardar?"), QStringLiteral("Cambios"));
+    QCOMPARE(answer, Messages::Answer::Cancel);
+
+    QCOMPARE(m_boxes.size(), 1);
+    const Messages::Box &box = m_boxes.first();
+    QCOMPARE(box.kind, Messages::Kind::Warning);
+    QCOMPARE(box.buttons, Messages::Buttons::Custom);
+    QCOMPARE(box.title, QStringLiteral("Cambios"));
+    QCOMPARE(box.text, QStringLiteral("¿Guardar?"));
+    QCOMPARE(box.buttonList, buttons);
+    // The captions stand in the same order as the buttons.
+    QCOMPARE(box.buttonTexts, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí"),
+                                           Messages::buttonText(Messages::Answer::Cancel)}));
+}
+
 void tst_Application::realBoxShowsTranslatedButtons()
 {
-    // Without an interceptor a real QMessageBox is shown; the timer below finds it as the active
-    // modal widget, reads it, and answers it.
+    // Without an interceptor a real QMessageBox is shown; the function given to onNextBox reads it
+    // and answers it.
     Messages::setInterceptor({});
     LanguageDispatcher dispatcher;
     dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
     QStringList buttons;
     QString title;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    onNextBox([&](QMessageBox *box) {
         title = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             buttons.append(button->text());
         // Clicking the Spanish Yes button closes the box and makes question return true.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("&Sí"))
-                button->click();
+        clickButton(box, QStringLiteral("&Sí"));
     });
     QVERIFY(Messages::question(QStringLiteral("¿Seguir?")));
     QCOMPARE(title, QStringLiteral("Confirmar"));
@@ -263,6 +327,63 @@
     // buttons.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+}
+
+void tst_Application::askAnswersTheButtonClicked_data()
+{
+    QTest::addColumn<Messages::Answer>("clicked");
+    QTest::newRow("first button") << Messages::Answer::Retry;
+    // Neither the default button nor the answer to closing the box.
+    QTest::newRow("middle button") << Messages::Answer::Ignore;
+    QTest::newRow("last button") << Messages::Answer::Cancel;
+}
+
+void tst_Application::askAnswersTheButtonClicked()
+{
+    QFETCH(Messages::Answer, clicked);
+    Messages::setInterceptor({});
+    const QList<Messages::Answer> buttons{Messages::Answer::Retry, Messages::Answer::Ignore,
+                                          Messages::Answer::Cancel};
+    onNextBox([&](QMessageBox *box) { clickButton(box, Messages::buttonText(clicked)); });
+    QCOMPARE(Messages::ask(Messages::Kind::Error, buttons, QStringLiteral("Falha")), clicked);
+}
+
+void tst_Application::returnKeyAnswersTheFirstButton()
+{
+    Messages::setInterceptor({});
+    const QList<Messages::Answer> buttons{Messages::Answer::Ignore, Messages::Answer::Retry};
+    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(Messages::ask(Messages::Kind::Warning, buttons, QStringLiteral("Falha")),
+             Messages::Answer::Ignore);
+}
+
+void tst_Application::closingTheBoxAnswersForTheUser_data()
+{
+    // In each row a different rule (the last button, the first, the abort) would give another
+    // answer in at least one place.
+    QTest::addColumn<QList<Messages::Answer>>("buttons");
+    QTest::addColumn<Messages::Answer>("expected");
+    QTest::newRow("Cancel comes before No")
+        << QList<Messages::Answer>{Messages::Answer::Cancel, Messages::Answer::No,
+                                   Messages::Answer::Yes}
+        << Messages::Answer::Cancel;
+    QTest::newRow("No when there is no Cancel")
+        << QList<Messages::Answer>{Messages::Answer::No, Messages::Answer::Yes}
+        << Messages::Answer::No;
+    QTest::newRow("the last button when there is neither")
+        << QList<Messages::Answer>{Messages::Answer::Abort, Messages::Answer::Retry,
+                                   Messages::Answer::Ignore}
+        << Messages::Answer::Ignore;
+}
+
+void tst_Application::closingTheBoxAnswersForTheUser()
+{
+    QFETCH(QList<Messages::Answer>, buttons);
+    QFETCH(Messages::Answer, expected);
+    Messages::setInterceptor({});
+    onNextBox([](QMessageBox *box) { box->close(); });
+    QCOMPARE(Messages::ask(Messages::Kind::Confirmation, buttons, QStringLiteral("Continuar?")),
+             expected);
 }
 
 void tst_Application::hourglassRestoredOnEveryPath()
